When an index opens, the sort definition and merge definition defaults are loaded by two blocks that repeat the same open, announce, load and flag steps. Have that sequence stated once so the two cannot drift apart, keeping the messages, loading order and found flags unchanged.

The two blocks for "default9.sr9" and "default9.mr9" have the same shape: open the file with `open_config_binary`, print a message if the stream is open, pass the stream to a loader, and set a flag in `state`. They differ only in the file name, the message, the loader and the flag. A change to the shared sequence, such as the point at which the message is printed, currently has to be made twice.

I move the sequence into a helper, `load_definition`, which returns whether the file was opened. It sits beside the markup loader, which already prints its announcement through `cprintf("%s", announcement)`, so I pass the messages the same way. Neither message contains a percent sign, so the text printed is the same. The helper has to be a template on the loader, because `load_sort_definition` returns an int and `load_merge_definition` returns nothing; a single function pointer type would not fit both. The int is ignored today and stays ignored.

I keep the flags at the call sites as `if (...) state.sort_definition_found = true;` and do not assign the helper's result directly. The present code never writes false, and direct assignment would clear a flag that was already true when the file is missing. The helper returns true after the loader has run, and does not test the stream again at that point, because the loaders close the stream they are given.

Suppose "default9.sr9" exists and "default9.mr9" does not. Today "Loading Sort Definition.." is printed, `sort_definition_found` becomes true, and the merge block does nothing. With the helper, the first call returns true and sets the flag, while the second returns false before printing, so `merge_definition_found` keeps its value. If both files exist, sort still loads before merge. A test should pin down both flags with each file present and absent, including a flag that is already true when its file is missing.

@@ -74,6 +74,19 @@
     load_markup_file(file);
 }
 
+// Loads a definition from the index's folder, else the default one; false, with nothing
+// announced, when neither has the file.
+template <typename Load>
+bool load_definition(std::string_view name, std::string_view announcement, Load load)
+{
+    plat::fs::Stream stream = open_config_binary(name);
+    if (!stream)
+        return false;
+    cprintf("%s", announcement);
+    load(stream);
+    return true;
+}
+
 }  // namespace
 
 void load_start_defaults(StartupState& state)
@@ -133,16 +146,10 @@
         state.regenerate_authority_table = REGENERATE_AUTHORITY_TABLE != 0;
         state.load_authority_table = REGENERATE_AUTHORITY_TABLE == 0;
     }
-    if (plat::fs::Stream sort = open_config_binary("default9.sr9")) {
-        cprintf("Loading Sort Definition..\n");
-        load_sort_definition(sort);
+    if (load_definition("default9.sr9", "Loading Sort Definition..\n", load_sort_definition))
         state.sort_definition_found = true;
-    }
-    if (plat::fs::Stream merge = open_config_binary("default9.mr9")) {
-        cprintf("Loading merge definition\n");
-        load_merge_definition(merge);
+    if (load_definition("default9.mr9", "Loading merge definition\n", load_merge_definition))
         state.merge_definition_found = true;
-    }
 }
 
 void note_tables_code_page()
